The benchmark segment always holds the English paragraphs once, so nobody can see how the stages behave on longer text without changing the sources. Setting the environment variable TERMKIT_BENCH_ROUNDS to 1 through 1000 should repeat the paragraphs that often. Other values should be refused, and leaving it unset should keep today's text.

The constructor walks `english_paragraphs()` once, hands each paragraph to `builder->text` with `characters` as its start offset, and then advances `characters` by the paragraph's size plus one for the line break. The text length is therefore fixed by the paragraphs themselves. Whether a stage's cost per character holds on a longer segment cannot be measured without touching the code.

I repeat the whole walk and take the count from the environment. The document, segmentation, stemming and tagging benches all call `english()` without arguments, so a constructor parameter would have no natural source, whereas an environment variable reaches each of them without changing a call. Repeating whole rounds keeps each paragraph a text unit of its own, which joining everything into one long string would not. Because `characters` keeps running across rounds, the offsets continue to rise and the total remains right for any rate computed from it.

Take two paragraphs of 100 and 50 bytes. Today they start at 0 and 101, and `characters` ends at 152. With the variable unset the loop runs one round and gives the same values. With it set to 3, the starts are 0, 101, 152, 253, 304 and 405, and `characters` ends at 456. A value such as "4x" is parsed as 4 but leaves a character unread, and an empty value gives 0. I let both throw `std::invalid_argument`, because quietly falling back to one round would produce a measurement that looks like a longer run. "-1" wraps to a huge number in `strtoul`, so the upper limit of 1000 catches it, and that limit also keeps a typing slip from building an enormous segment.

A test should pin down that the unset variable and "1" give equal `characters`, that "3" gives three times that value, and that "0", "1001" and "4x" are refused. As `english()` probably builds its fixture once per process, such a test should construct `english_segment` directly. It still has to be checked whether any bench reads the paragraphs on its own, since that text would not grow.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace termkit_bench {
 
@@ -20,6 +22,19 @@
 const unsigned tag_count = 50;
 
 std::string tag_name(unsigned t) { return "T" + std::to_string(t); }
+
+// How many times the paragraphs go into the segment: once, unless TERMKIT_BENCH_ROUNDS says more.
+unsigned long text_rounds() {
+    const char* setting = std::getenv("TERMKIT_BENCH_ROUNDS");
+    if (!setting)
+        return 1;
+    char* end = nullptr;
+    const unsigned long rounds = std::strtoul(setting, &end, 10);
+    // A silent fallback would pass off a short run as a long one.
+    if (*end != '\0' || rounds < 1 || rounds > 1000)
+        throw std::invalid_argument("TERMKIT_BENCH_ROUNDS must be a number from 1 to 1000");
+    return rounds;
+}
 
 // The kit's text order: shorter names first.
 bool text_order(const std::string& a, const std::string& b) {
@@ -112,11 +127,13 @@
     resources.put_dictionary("stemmer", velnor_test::stem_list(stems));
     resources.put_dictionary("tagged_stemmer", velnor_test::tag_stem_list(tagged_stems));
     builder.reset(new velnor_test::segment_builder(resources.platform()));
-    for (const std::string& p : english_paragraphs()) {
-        // The second argument is the paragraph's start offset, and each paragraph adds one for the
-        // line break after it.
-        builder->text(p, static_cast<long>(characters));
-        characters += p.size() + 1;
+    for (unsigned long left = text_rounds(); left > 0; --left) {
+        for (const std::string& p : english_paragraphs()) {
+            // The second argument is the paragraph's start offset, which runs on from round to
+            // round, and each paragraph adds one for the line break after it.
+            builder->text(p, static_cast<long>(characters));
+            characters += p.size() + 1;
+        }
     }
     builder->language("english");
     builder->get();
